Field-by-field layouts lose their alignment when a value is empty. A NULL column, or a constant field with no text, comes back with no characters, so the fields after it on the same line move left by its whole width. Printed labels and previews should keep the stored width of such a field as blanks, while each finished line is still trimmed at both ends as today.

A field that goes into the statement but whose stored width is missing or not a number should stop the operation before anything is printed. The error should name the layout and every such field.

The printed lines come from a generated statement in which each stored field is an RPAD item. The code relies on RPAD to give every field its width and then concatenates the returned values in column order. That works while every item returns text. In Oracle, however, RPAD of a NULL is NULL whatever the width, and an empty string literal is itself NULL, so a constant field with no text behaves in the same way.

On the receiving side, LinhasLayoutCampos takes comoTexto() of each value and appends it to the current line. A Null gives an empty text, so the field contributes no characters at all. The code that joins the values has no knowledge of the stored widths, so it cannot tell that ten characters should have been there.

Take one record with three fields of widths 6, 10 and 10, and a row whose values are "125,5 ", NULL and "10/05/2024". Today the line is "125,5 10/05/2024", with the date starting at offset 6. It should start at offset 16, because the middle field owns ten positions. With the widths at hand, the joined text is "125,5 ", ten blanks and then the date, which puts the date at offset 16.

The obvious place for a repair looks like ItemColunaLayout, with an NVL around each RPAD. I decide against that. Its exact text is compared with expected strings in the existing tests, and the statement also has to pass through the translation for SQLite and PostgreSQL. Filling the gap after the rows are read leaves the generated SQL exactly as it is and behaves the same on every engine.

To fill the gap I need one width per result column. PrepararLayoutCampos is the right source, because it already reads the fields in order and builds the items from them. It will return a vector of widths, and both ImprimirLayoutCampos and GerarTextoLayoutCampos will hand that vector to LinhasImpressas. The print and the preview therefore stay in agreement.

The vector must line up with the columns, not with the stored fields. MontarColunaLayout appends nothing for a field whose column type has no item, and such a field has no column in the result. I compare the length of the statement text before and after the call, and record a width only when it grew. Otherwise one skipped field would give every later column its neighbour's width.

Reading the width as a number raises the question of what to do when there is none. Today a constant "ABC" with a Null width becomes RPAD('ABC', ) AS X1, which no engine can parse, and the resulting database error says nothing about which stored field is at fault. I collect all such fields and raise one Erro that names the layout and lists each field with its record. Somebody repairing a layout then sees all of them at once.

That check runs after the loop and before the query's text is replaced, so the printer target has not been created at that point. A field that yields no item is not checked, because its width never reaches the statement and such a layout works today. The order of failures also holds: a variable field that names an unknown column still raises from MontarColunaLayout inside the loop, before any complaint about widths.

For the conversion I follow what RPAD does with the number. A fraction is truncated, and zero or a negative width reserves nothing. I also limit the reserve to 4000, the longest text RPAD returns with Oracle's standard VARCHAR2 size. The limit keeps the conversion from double to int safe as well. It applies only to the blanks supplied for an empty value and does not touch the width written in the statement.

I test for an empty text and not for a Null. If an engine delivers an empty string where Oracle delivers NULL, the field still needs its blanks. A value that already consists of blanks is not empty and is appended as it stands, so it is never padded twice.

Trimming stays last. If the first field of a line is empty, its blanks are put in and then removed by aparar, exactly as happens now when that field holds only blanks. With NULL in a field of width 6 followed by "ABC       ", the line is "ABC" both today and afterwards. The same holds for trailing empty fields and for a line with no values at all, which remains an empty line. The difference therefore shows only where an empty field has printed text on both sides of it.

LinhasLayoutCampos is public and takes no widths, so its signature and results have to remain. Rather than keep a second joining loop beside it, I separate the work into two helpers: one splits the columns into ranges of adjacent columns of the same group, and the other joins the values of each range. LinhasLayoutCampos calls both with no widths, so an empty value still adds nothing there. LinhasImpressas calls them with the widths, and can split the columns once because every row of a result has the same ones.

Two details of the present loop need care in that rewrite. It stops at the shorter of the column list and the value list, so the ranges must be built over that smaller count. It also flushes the last group unconditionally, so a non-empty column list with no values gives one empty line, and I keep that case explicitly. When no field produces an item, the width vector is empty, and the single LINHA column prints an empty line as it does now.

A test should pin the three-field row above through GerarTextoLayoutCampos, and the same bytes through ImprimirLayoutCampos. It should also cover an empty constant between two filled ones, an empty first field, and a skipped field placed before an empty one, which proves that the widths follow the columns. For the error, two fields without a width in different records should both appear in the message, and the target factory should not have been called. The existing cases for LinhasLayoutCampos should pass without any change to them.

@@ -2,7 +2,8 @@
  * Turns a field-by-field layout into printed text. The layout's own SQL is opened first, so its
  * columns' names and types are known. Each stored field becomes an RPAD select-list item, and the
  * items are wrapped in a statement that selects from the layout's SQL as a subquery. Each result
- * row is split into lines by column group, trimmed and ended with CR LF. The lines are then either
+ * row is split into lines by column group, and a value that comes back empty takes its field's
+ * stored width in blanks. The lines are trimmed, ended with CR LF and then either
  * encoded and sent to one opening of a printer target or joined into a preview. qSql is opened,
  * closed, given the generated text, rebound and opened again.
  */
@@ -12,10 +13,24 @@
 #include "db/erro.h"
 #include "frame/rotinas.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace rastro {
 
 namespace {
+
+// The longest text RPAD returns with Oracle's standard VARCHAR2 size; no empty value is given more
+// blanks than this.
+constexpr int LarguraMaximaRpad = 4000;
+
+// The adjacent result columns that make one printed line: from inicio up to, not including, fim.
+struct FaixaColunas {
+    int inicio = 0;
+    int fim = 0;
+};
 
 // Makes an Oracle string literal: O'BRIEN becomes 'O''BRIEN'.
 QString literalSql(const QString &s)
@@ -48,6 +63,43 @@
     return s.mid(inicio, fim - inicio);
 }
 
+// Splits the first `quantidade` columns into printed lines. Only adjacent columns of the same group
+// merge, so X1, X2, X1 give three ranges.
+std::vector<FaixaColunas> FaixasDasLinhas(const QStringList &colunas, int quantidade)
+{
+    std::vector<FaixaColunas> faixas;
+    QString grupo;
+    for (int i = 0; i < quantidade; ++i) {
+        const QString g = GrupoColunaLayout(colunas.at(i));
+        if (i == 0 || g != grupo)
+            faixas.push_back({i, i});
+        faixas.back().fim = i + 1;
+        grupo = g;
+    }
+    return faixas;
+}
+
+// One trimmed text per range. An empty value takes the width `larguras` gives for its column, in
+// blanks, so the values after it keep their place; a column without a width there adds nothing.
+QStringList TextosDasFaixas(const std::vector<FaixaColunas> &faixas, const std::vector<Valor> &valores,
+                            const std::vector<int> &larguras)
+{
+    QStringList textos;
+    for (const FaixaColunas &faixa : faixas) {
+        QString texto;
+        const int fim = std::min(faixa.fim, int(valores.size()));
+        for (int i = faixa.inicio; i < fim; ++i) {
+            const QString valor = valores[size_t(i)].comoTexto();
+            if (valor.isEmpty() && i < int(larguras.size()))
+                texto += QString(larguras[size_t(i)], QLatin1Char(' '));
+            else
+                texto += valor;
+        }
+        textos << aparar(texto);
+    }
+    return textos;
+}
+
 CampoLayoutExp campoDaLinha(const Consulta &q)
 {
     CampoLayoutExp c;
@@ -60,9 +112,29 @@
     return c;
 }
 
-// Steps E.1 to E.4: leaves qSql open on the generated statement.
-void PrepararLayoutCampos(Conexao &c, Consulta &qSql, double idLayout,
-                          const std::function<void(Consulta &)> &vincularParametros)
+// The characters a field takes on its line, read as RPAD reads them: a fraction is cut off, and
+// zero or less takes none. No value when the stored width is missing or not a number.
+std::optional<int> LarguraCampo(const CampoLayoutExp &campo)
+{
+    double largura = 0;
+    if (campo.tamanho.isNull() || !campo.tamanho.paraNumero(&largura))
+        return std::nullopt;
+    return int(std::clamp(largura, 0.0, double(LarguraMaximaRpad)));
+}
+
+// How an error names a field: by its name, or by its content when it has no name.
+QString DescricaoCampo(const CampoLayoutExp &campo)
+{
+    QString nome = aparar(campo.nome.comoTexto());
+    if (nome.isEmpty())
+        nome = aparar(campo.conteudo.comoTexto());
+    return QStringLiteral("campo '%1' do registro %2").arg(nome, campo.ordemRegistro.comoTexto());
+}
+
+// Steps E.1 to E.4: leaves qSql open on the generated statement. Returns the width of the field
+// behind each result column, in column order; empty when no field produced an item.
+std::vector<int> PrepararLayoutCampos(Conexao &c, Consulta &qSql, double idLayout,
+                                      const std::function<void(Consulta &)> &vincularParametros)
 {
     const QString sqlLayout = qSql.sql();
     // Opened on the layout's SQL only so that MontarColunaLayout can read its columns.
@@ -74,21 +146,41 @@
     qCampos.setInteiro(QStringLiteral("ID_LAYOUT_EXP"), Valor(qint64(std::llround(idLayout))));
     qCampos.abrir();
     QString itens;
-    for (; !qCampos.eof(); qCampos.proximo())
-        MontarColunaLayout(itens, campoDaLinha(qCampos), qSql);
+    std::vector<int> larguras;
+    QStringList semLargura;
+    for (; !qCampos.eof(); qCampos.proximo()) {
+        const CampoLayoutExp campo = campoDaLinha(qCampos);
+        const auto antes = itens.size();
+        MontarColunaLayout(itens, campo, qSql);
+        // A field without an item has no result column, so it gets no width either.
+        if (itens.size() == antes)
+            continue;
+        const std::optional<int> largura = LarguraCampo(campo);
+        if (largura)
+            larguras.push_back(*largura);
+        else
+            semLargura << DescricaoCampo(campo);
+    }
+    // All the faulty fields are named at once; the generated statement could not run with them.
+    if (!semLargura.isEmpty())
+        throw Erro(QStringLiteral("Layout %1 com tamanho não informado ou inválido: %2")
+                       .arg(QString::number(std::llround(idLayout)), semLargura.join(QStringLiteral("; "))));
 
     qSql.fechar();
     qSql.setSql(SqlLayoutCampos(itens, sqlLayout));
     vincularParametros(qSql);
     qSql.abrir();
-}
-
-// The printed lines, each followed by CR LF.
-QStringList LinhasImpressas(const Consulta &qSql)
+    return larguras;
+}
+
+// The printed lines, each followed by CR LF. `larguras` is what PrepararLayoutCampos returned.
+QStringList LinhasImpressas(const Consulta &qSql, const std::vector<int> &larguras)
 {
     QStringList r;
+    // Every row has the same columns, so they are split into lines once.
+    const std::vector<FaixaColunas> faixas = FaixasDasLinhas(qSql.campos(), int(qSql.campos().size()));
     for (const auto &linha : qSql.linhas())
-        for (const QString &texto : LinhasLayoutCampos(qSql.campos(), linha))
+        for (const QString &texto : TextosDasFaixas(faixas, linha, larguras))
             r << texto + QStringLiteral("\r\n");
     return r;
 }
@@ -115,7 +207,9 @@
 
     // For a constant field "ABC", width 10, record 1, the item is RPAD('ABC', 10) AS X1. Every
     // field of a record shares the alias X<record order>, which is what GrupoColunaLayout groups
-    // lines on. The width's text is inserted as it stands.
+    // lines on. The width's text is inserted as it stands; PrepararLayoutCampos refuses a layout
+    // with a missing width before the statement runs. RPAD of a NULL or of '' is NULL in Oracle,
+    // whatever the width: TextosDasFaixas supplies the blanks of such a field.
     if (campo.tipo.comoTexto() != QStringLiteral("V"))
         return QStringLiteral("RPAD(") + literalSql(c) + QStringLiteral(", ") + t + alias;
 
@@ -173,40 +267,28 @@
 
 QStringList LinhasLayoutCampos(const QStringList &colunas, const std::vector<Valor> &valores)
 {
-    QStringList linhas;
     if (colunas.isEmpty())
-        return linhas;
-    QString grupo = GrupoColunaLayout(colunas.first());
-    QString linha;
-    for (int i = 0; i < colunas.size() && i < int(valores.size()); ++i) {
-        const QString g = GrupoColunaLayout(colunas.at(i));
-        const QString valor = valores[size_t(i)].comoTexto();
-        // Columns X1, X1_1, X2 with values "AB ", "CD", "EF" give "AB CD" and "EF". Only adjacent
-        // columns merge, so X1, X2, X1 give three lines.
-        if (g != grupo) {
-            linhas << aparar(linha);
-            linha = valor;
-        } else {
-            linha += valor;
-        }
-        grupo = g;
-    }
-    // The last group is flushed here, so a non-empty column list always gives at least one line.
-    linhas << aparar(linha);
-    return linhas;
+        return {};
+    // Columns beyond the values given make no line.
+    const int quantidade = std::min(int(colunas.size()), int(valores.size()));
+    // Columns X1, X1_1, X2 with values "AB ", "CD", "EF" give "AB CD" and "EF". No widths are known
+    // here, so an empty value adds nothing to its line.
+    const QStringList linhas = TextosDasFaixas(FaixasDasLinhas(colunas, quantidade), valores, {});
+    // A non-empty column list always gives at least one line, even without any value.
+    return linhas.isEmpty() ? QStringList{QString()} : linhas;
 }
 
 void ImprimirLayoutCampos(Conexao &c, Consulta &qSql, double idLayout,
                           const std::function<void(Consulta &)> &vincularParametros, const QString &porta,
                           const FabricaAlvoImpressao &fabrica)
 {
-    PrepararLayoutCampos(c, qSql, idLayout, vincularParametros);
+    const std::vector<int> larguras = PrepararLayoutCampos(c, qSql, idLayout, vincularParametros);
     // The workstation's code page, on a port as through the spooler.
     const QString pagina = PaginaCodigoImpressora();
     // Every line is encoded before the target is created, so an unknown code page raises before
     // anything is opened.
     std::vector<QByteArray> linhas;
-    for (const QString &texto : LinhasImpressas(qSql))
+    for (const QString &texto : LinhasImpressas(qSql, larguras))
         linhas.push_back(CodificarPaginaCodigo(texto, pagina));
 
     std::unique_ptr<AlvoImpressao> alvo = fabrica(porta);
@@ -233,9 +315,9 @@
 QString GerarTextoLayoutCampos(Conexao &c, Consulta &qSql, double idLayout,
                                const std::function<void(Consulta &)> &vincularParametros)
 {
-    PrepararLayoutCampos(c, qSql, idLayout, vincularParametros);
+    const std::vector<int> larguras = PrepararLayoutCampos(c, qSql, idLayout, vincularParametros);
     // Each line already ends in CR LF, so the lines are joined with no separator.
-    return LinhasImpressas(qSql).join(QString());
+    return LinhasImpressas(qSql, larguras).join(QString());
 }
 
 } // namespace rastro
